Letting go of Arts after a long hold of Sera's Shield gains the player nothing. The release effect plays, but an enemy the ring struck within the last few frames is skipped, and the SP paid for holding does not strengthen that final strike. Make the release a burst that hits enemies the ring has just struck. Its reach, damage, throw and effect should grow with the SP pulses paid, up to ten, with a stronger hit reaction and a sound cue when it is full. A release before any pulse is paid should behave as it does now.

On the release frame the present code starts `fx::release` at scale 0.8, writes `endFrame` and sets `released`. It does nothing to the attack rect. `registerRects` still offers the rect on that frame, because its test is `frame <= endFrame`, but it is the same rect with the same box, power and callback as on every held frame.

The collision history makes the release weaker still. `forgetOlderThan(forgetAfter)` runs each update with a value of 6, so an enemy struck on frame 27 stays in the history on frame 30. If the player lets go on frame 30, the release effect appears around that enemy and the rect passes over it without a hit. Meanwhile the hold has cost 1 SP on frames 21, 24, 27 and 30, and that SP has bought only more time with the ring up.

The natural measure for a burst is the number of SP pulses paid, because that is what the player gives up. I don't need a stored counter for it. The frame counter rises by one per update and a payment falls on each multiple of `pulsePeriod` after `holdFrom`, so the count is `frame / pulsePeriod - holdFrom / pulsePeriod`. Frame 20 gives 6 - 6 = 0, frame 21 gives 7 - 6 = 1 and frame 30 gives 4. Frames before 18 would give a negative number, so the result is clamped at 0 below and at 10 above.

Deriving the count also keeps the class as it is declared, with `released`, `endFrame` and `rect` as its state. `registerRects` can work out the same strength from `endFrame`, so `update` and the registration cannot disagree about the size of the burst. A new member would work too, but it would repeat something the frame number already says.

I considered making a second attack rect for the burst, with its own history. That needs somewhere to keep it between `update` and `registerRects`, and on the release frame both rects would strike the same enemies unless the ring were suppressed. The ring's rect is already offered exactly once at `endFrame`, so turning that last offer into the burst is simpler. Clearing its history on release is enough to let it reach an enemy that was struck a moment ago, and the same enemy still cannot be hit twice by the burst.

The hit callback is the part that needs restructuring. Today it is a lambda written in the constructor that sets `knockX` to 0.125 times the horizontal distance between the centres, sets `knockY` to 10 and runs `ringHit`. The burst wants the same outward throw with a larger factor and another recipe. I therefore move the body into `throwOutwards`, which takes the strength and the recipe, and the constructor hooks it at strength 1 with `ringHit`. Multiplying by 1.0f leaves both knock-back values as they are, and the enemy filter, the sound and its volume stay the same.

On release the callback is replaced by one built with the burst's strength and `burstHit`. This happens in `update`, while hits are resolved in a separate pass after registration, so the function object is not replaced while it is running. The callback still refers to the rect without owning it, for the reason the present comment gives: a shared pointer held by the rect's own callback would keep the rect alive forever. The recipes are constants at namespace scope, so holding a reference to one is safe.

One strength value drives the box, the throw and the scale of the release effect, so what the player sees matches what is hit. It is 1 plus 0.05 per counted pulse, which ends at 1.5. The ring reaches 120 to each side and the full burst reaches 180, while the effect scale rises from 0.8 to 1.2. Power grows faster, at 20 percent per pulse, because the burst strikes an enemy only once. It is computed from `rect->power`, which already carries her item bonuses, so those are kept and not applied a second time.

Take a release on frame 30 with an enemy centred 80 to her right that was struck on frame 27. At present nothing happens to it, as its history entry is only three frames old. With the burst there are 4 pulses and the strength is 1.2. A ring power of 10 becomes 10 * 180 / 100 = 18, and the enemy gets a `knockX` of 12 and a `knockY` of 12. The box reaches 144, so an enemy just outside the ring can be caught too.

A release on frames 18 to 20 has paid no pulse. The strength is then exactly 1, the effect scale stays 0.8 and the box keeps its values. I also leave the power, callback and history alone in that case, because clearing the history would give a quick tap an extra hit that it does not have today. At the other end, a release on frame 48 and one on frame 90 both count 10 pulses and give a power of 30.

Since the growth stops, the player should be able to hear when further holding only keeps the ring up. Frame 48 is the tenth paid pulse, and the pulse block runs on it, so a louder `se::pulse` fits there. It depends on `holding`, so it cannot sound after a release. The number is derived from the hold and pulse constants, so tuning them moves the cue along with the count.

Some paths end the action without a burst. If her SP gives out while she still holds, there is no release and so no burst, which seems right for an attack paid for with SP. If the action is cancelled or ended in the same update as the release, the rect is probably never offered for that frame, just as the plain ring would not be. The header's own summary probably states the six-frame rule and will want this exception noted separately.

A test should release on frame 20 and check that the power, box and history are untouched. It should then release on frame 21 and expect a power of 12 from 10 and a reach of 126, and on frame 48 and later expect 30 and 180. Another case should strike an enemy three frames before a release on frame 30 and expect a second hit with a `knockX` of 12 at distance 80. The held ring should keep its `knockX` of 10 at that distance.

@@ -3,7 +3,8 @@
  * constructor pays the opening cost and hooks the hit, which derives the knock-back from where the
  * enemy stands. After that update pays, pulses and looks for the release, while registerRects
  * offers the rect up to that frame. The release writes endFrame, and the pulses, the rect, the
- * cancel window and the ending are all measured from it.
+ * cancel window, the ending and the strength of the burst are all measured from it. The burst is
+ * the rect of the release frame, wider and stronger for each SP pulse the hold has paid.
  */
 #include "game/sera_skill/Shield.h"
 
@@ -17,6 +18,8 @@
 #include "game/scene/GameScene.h"
 #include "game/sera_skill/SeraArtKit.h"
 #include "game/sera_skill/SeraBasicAttacks.h"
+
+#include <algorithm>
 
 namespace tesk::sera_skill {
 namespace {
@@ -32,6 +35,12 @@
 constexpr std::int32_t bodyFrame = 6;
 constexpr std::int32_t forgetAfter = 6;
 constexpr float holdGravity = 0.05f;
+// The release burst: what each paid SP pulse adds to it, and how many pulses count.
+constexpr std::int32_t burstPulseLimit = 10;
+constexpr std::int32_t burstPowerStep = 20; // percent of the ring's power: 10 becomes 12 up to 30
+constexpr float burstStrengthStep = 0.05f;  // share of the ring's box, throw and effect scale
+// The last pulse that still adds to the burst: frame 48.
+constexpr std::int32_t burstFullFrame = (holdFrom / pulsePeriod + burstPulseLimit) * pulsePeriod;
 
 namespace fx {
 constexpr std::int32_t ring = 106, light = 107, release = 108, photonHit = 97;
@@ -42,6 +51,48 @@
 
 constexpr HitRecipe ringHit{
     {}, {{{fx::photonHit}, {CommonEffect::hit04, true}}}, HitPoint::midpoint, false, 0, 4.0f, 2};
+// The burst's hit: larger effects, a stronger and longer shake and a short scene stop.
+constexpr HitRecipe burstHit{{},
+                             {{{fx::photonHit, false, 1.4f}, {CommonEffect::hit04, true, 1.4f}}},
+                             HitPoint::midpoint,
+                             false,
+                             0,
+                             6.0f,
+                             6,
+                             4};
+
+// The SP pulses paid up to a frame, as far as they count for the burst: none up to frame 20, one
+// from frame 21, ten from frame 48.
+std::int32_t paidPulses(std::int32_t frame) {
+    const std::int32_t paid = frame / pulsePeriod - holdFrom / pulsePeriod;
+    return std::clamp(paid, std::int32_t{0}, burstPulseLimit);
+}
+
+// 1 is the held ring, 1.5 the full burst.
+float burstStrength(std::int32_t pulses) {
+    return 1.0f + burstStrengthStep * static_cast<float>(pulses);
+}
+
+LocalBox scaled(const LocalBox& box, float by) {
+    return {box.x0 * by, box.x1 * by, box.y0 * by, box.y1 * by};
+}
+
+// The hit of the ring and of the burst. The callback refers to the rect without owning it because
+// the rect itself holds the callback; a shared pointer would keep the rect alive through itself.
+// At strength 1 an enemy centred 80 to her right gets a knockX of 10, one 80 to her left gets -10.
+AttackRect::Callback throwOutwards(PlayerCharacter& owner, AttackRect& attack, float strength,
+                                   const HitRecipe& recipe) {
+    return [&owner, &attack, &recipe, strength](const DefenceRect& struck) {
+        if (struck.kind != RectKind::enemy) {
+            return;
+        }
+        // Thrown outwards before the hit applies, the harder the farther from her centre.
+        attack.knockX = (centreOf(struck.rect()).x - centreOf(attack.rect()).x) * 0.125f * strength;
+        attack.knockY = 10.0f * strength;
+        owner.playSE(se::hit, 0.9f);
+        runHitRecipe(owner, recipe, attack, struck);
+    };
+}
 
 RectSpec levelled(std::int32_t level) {
     RectSpec spec = ringRect;
@@ -57,19 +108,7 @@
     owner.scene->playSE(CommonSE::swing29, 0.7f);
     owner.playSeraVoice(64, false, 1.0f, 0.0f);
     rect = makeArtRect(owner, levelled(level), DamageType::holy, {});
-    // The callback takes a plain pointer because the rect itself holds it; a shared pointer would
-    // keep the rect alive through itself. An enemy centred 80 to her right gets a knockX of 10,
-    // one 80 to her left gets -10.
-    rect->onHit = [&owner, attack = rect.get()](const DefenceRect& struck) {
-        if (struck.kind != RectKind::enemy) {
-            return;
-        }
-        // Thrown outwards before the hit applies, the harder the farther from her centre.
-        attack->knockX = (centreOf(struck.rect()).x - centreOf(attack->rect()).x) * 0.125f;
-        attack->knockY = 10.0f;
-        owner.playSE(se::hit, 0.9f);
-        runHitRecipe(owner, ringHit, *attack, struck);
-    };
+    rect->onHit = throwOutwards(owner, *rect, 1.0f, ringHit);
 }
 
 void Shield::update() {
@@ -84,15 +123,28 @@
         if (frame % soundPeriod == 0) {
             h.playSE(se::pulse, 0.6f);
         }
+        // A louder pulse tells that the burst grows no further.
+        if (frame == burstFullFrame) {
+            h.playSE(se::pulse, 1.0f);
+        }
         // The first payment falls on frame 21, the next on 24.
         if (frame > holdFrom) {
             paySp(h, 1);
         }
     }
     if (frame >= releaseFrom && !released && !held(HoldKey::arts)) {
-        h.addEffectObject(fx::release, 0.8f);
+        const std::int32_t pulses = paidPulses(frame);
+        const float strength = burstStrength(pulses);
+        h.addEffectObject(fx::release, 0.8f * strength);
         endFrame = frame;
         released = true;
+        // A release on frames 18 to 20 has paid no pulse and leaves the plain ring.
+        if (pulses > 0) {
+            rect->power = rect->power * (100 + burstPowerStep * pulses) / 100;
+            rect->onHit = throwOutwards(h, *rect, strength, burstHit);
+            // The burst also reaches the enemies the ring has only just struck.
+            rect->getCollisionHistory()->clear();
+        }
     }
     rect->getCollisionHistory()->forgetOlderThan(forgetAfter);
     if (frame <= holdFrom) {
@@ -121,7 +173,10 @@
         h.addBodyRect();
     }
     if (frame >= ringRect.firstFrame && frame <= endFrame) {
-        rect->setRect(placeBox(h, ringRect.box));
+        // Once released, only the release frame itself gets here: the burst, reaching up to 180
+        // to each side where the ring reaches 120.
+        const float size = released ? burstStrength(paidPulses(endFrame)) : 1.0f;
+        rect->setRect(placeBox(h, scaled(ringRect.box, size)));
         h.addAttackRect(rect);
     }
 }
